The page's calls overlap, and the developer and diagnostics answers can then contradict themselves. If two calls switch the diagnostic log at nearly the same moment, the shell can be left with a logging flag that no longer matches the log. A developer state built while the settings are first being loaded can show fallback intervals next to a reason that presumes loaded settings. The diagnostics map can list local addresses that do not match its own interface list. The last logging event should carry the log's real state, and these parts of an answer should agree. Calls that do not overlap should behave as today.

The common cause is that one piece of state is read at two moments and the results are treated as one. This matters because the page's calls run on threads of their own and overlap, so anything can change between the two reads. There are three places where this shows: the logging event, the developer state's refusal reason, and the two network lists in the diagnostics map.

The logging event is the most harmful. `SetDiagnosticsLoggingEnabled` keeps what `SetEnabled` returned and later emits `state.enabled`. `ClearDiagnosticsLogs` does the same with the result of `Clear`, and `ResetDeveloperDefaults` emits a fixed false. Nothing ties the order of the events to the order of the changes. The shell keeps whatever arrives last, and no later event corrects it until someone touches the log again.

Take a log that is off. Call A asks for on, and `SetEnabled(true)` reports true. Before A emits, call B asks for off, the logger goes off and B emits "false". A then emits "true" from its saved state. Today the shell ends with "true" while the log is off. The reset has the mirror case: if another call switches the log on after the reset's `SetEnabled(false)` and announces "true" first, the reset's fixed "false" comes last and is wrong.

Reading the flag just before emitting narrows that window but does not close it, because another change can still fall between the read and the emit. So I read the logger again after the event is out. If the flag has changed, I send the new one and check again. In the example, if A reads true just before B switches off, A still sends "true" after B's "false", but its second read gives false and it sends "false" as well. The shell ends with the real state.

This settles for any number of overlapping calls. Consider the event that is sent last. Its sender reads the logger afterwards and stops only if the flag matches. If the log were switched after that read, the call that switched it would still have its own announcement to make, so the event would not be the last one. The argument needs every switch of the log to be followed by an announcement, which holds for the operations here. Code elsewhere that switches the logger directly would still have to be checked.

The obvious alternative is a mutex held around the change and the emit. I decide against it because it would keep a lock while calling out to the shell, and a shell handler that came back into one of these operations on the same thread would deadlock. It would also need a new class member or a file-wide static. The second read costs one more `State()` call, which copies the log entries. That is acceptable for an action a person triggers by hand, and after switching off or clearing there is next to nothing to copy.

When calls do not overlap, the events stay as they are. Switching on sends one "true", clearing an enabled log sends one "true", and a reset sends one "false". The announcement also keeps its place before `GetDeveloperState()`, so it still goes out when the settings then fail to load. The one thing a listener can notice is a further event when two calls collide, and that event carries the newer flag.

The second place is `developerState()`. It works from the copy held in `cfg`, but for `runtimeDisabledReason` it calls `canEditDeveloperRuntime()`, which asks `settings_.current()` again. The dashboard takes `developerState()` directly, so it can be built while another call performs the first load. Suppose the saved heartbeat interval is 60. If `cfg` is null, the answer shows 30. If the load finishes before the second read and a relay is set, the reason today is the one about the event connection, although the 30 beside it comes from having no settings.

I take the choice of reason out into a small function that is told whether there are settings and whether there is a relay. `developerState()` passes `cfg != nullptr`, so the same example gives 30 together with "Settings are not loaded.", which is a true description of that answer. `canEditDeveloperRuntime()` passes the result of its own single read, so it keeps its signature, its three texts and their order. Copying the conditions into `developerState()` would also work, but then the refusal and the page could drift apart.

The third place is the diagnostics map. `LocalIPv4s(interfaces_)` and `NetworkInterfaces(interfaces_)` each ask the source for the interfaces. Say eth0 with 192.168.1.20 is up, and wlan0 with 10.0.0.5 comes up between the two calls. Today `localIPs` holds only 192.168.1.20 while `networkInterfaces` lists both eth0 and wlan0. With one reading both describe eth0 alone, and the next request shows wlan0 in both.

I could collect the addresses from the interface list myself, but that would repeat the sorting and the dropping of duplicates that `LocalIPv4s` already does. Instead I ask the source once and hand both functions a source that returns that stored reading. A reading that failed is stored the same way, so both lists come out empty together. An empty source is passed on as it is, because calling an empty `std::function` would throw, whereas the two functions accept one and give an empty list.

A test for the lists can use a source that returns a different set of interfaces on each call and check that every address in `localIPs` appears in `networkInterfaces`. For the event, a shell callback that switches the logger off directly during the first "true" makes the collision deterministic: the events should be "true" and then "false". The developer state race is hard to force from outside, so there I would pin the reasons for no settings, for settings without a relay, and for both present.

@@ -29,14 +29,42 @@
 
 std::string loggingFlag(bool on) { return on ? "true" : "false"; }
 
+// Tells the shell whether the log is on. Page calls overlap, so the flag is read from the logger
+// here and once more after the event is out: when another call has switched the log meanwhile, the
+// event just sent may have come after that call's own, and a corrected one follows it. The event
+// sent last therefore carries the flag as it stands. No lock is held while calling the shell.
+void announceLogging(const diagnostics::Logger& logger, const ShellLink& shell) {
+  bool on = logger.State().enabled;
+  for (;;) {
+    shell.emit("diagnostics-logging-state-changed", loggingFlag(on));
+    const bool now = logger.State().enabled;
+    if (now == on) return;
+    on = now;
+  }
+}
+
+// Why the relay's intervals cannot be edited. The order decides which reason is told: missing
+// settings come before a missing relay. The caller says whether it has a settings copy, so that
+// the reason fits the copy that the rest of its answer is built from.
+std::string runtimeEditRefusal(bool hasSettings, bool hasRelay) {
+  if (!hasSettings) return "Settings are not loaded.";
+  if (!hasRelay) return "Cloud service is unavailable.";
+  return "Cloudflare uses an event connection and has no polling intervals.";
+}
+
+// Asks the source once, now, and gives a source that repeats that reading, a failed one included,
+// so that the lists made from it agree. An empty source stays empty.
+diagnostics::InterfaceSource singleReading(const diagnostics::InterfaceSource& source) {
+  if (!source) return source;
+  return [reading = source()] { return reading; };
+}
+
 }  // namespace
 
-// The flag is false on every path and only the reason differs. The order decides which reason is
-// told: missing settings come before a missing relay.
+// The flag is always false and only the reason differs.
 std::pair<bool, std::string> DeveloperOps::canEditDeveloperRuntime() const {
-  if (!settings_.current()) return {false, "Settings are not loaded."};
-  if (!relaySync_) return {false, "Cloud service is unavailable."};
-  return {false, "Cloudflare uses an event connection and has no polling intervals."};
+  const bool hasSettings = settings_.current() != nullptr;
+  return {false, runtimeEditRefusal(hasSettings, static_cast<bool>(relaySync_))};
 }
 
 DeveloperState DeveloperOps::developerState() const {
@@ -57,7 +85,9 @@
                                    ? cloud.heartbeatIntervalSeconds
                                    : 30;
   d.canEditRuntime = false;
-  d.runtimeDisabledReason = canEditDeveloperRuntime().second;
+  // Told from the copy taken above and not from a second look at the settings: a first load that
+  // finishes in between would give a reason that does not fit the intervals.
+  d.runtimeDisabledReason = runtimeEditRefusal(cfg != nullptr, static_cast<bool>(relaySync_));
   return d;
 }
 
@@ -74,7 +104,7 @@
   const bool wasOn = logger_.State().enabled;
   // The old state had to be read before this call. Going from off to on checks the folder below; a
   // repeated "on" does not, so the warning is not logged twice.
-  auto state = logger_.SetEnabled(on);
+  logger_.SetEnabled(on);
   // The log is off at every start, so a data folder that others could replace (told on stderr at
   // start-up) is told here, once the person looks.
   if (on && !wasOn) {
@@ -86,13 +116,13 @@
   }
   // Sends the state the logger reports, not the one asked for, and does so before the settings
   // load, so the event goes out even when that load fails.
-  shell_.emit("diagnostics-logging-state-changed", loggingFlag(state.enabled));
+  announceLogging(logger_, shell_);
   return GetDeveloperState();
 }
 
 Result<DeveloperState> DeveloperOps::ClearDiagnosticsLogs() {
-  auto state = logger_.Clear();
-  shell_.emit("diagnostics-logging-state-changed", loggingFlag(state.enabled));
+  logger_.Clear();
+  announceLogging(logger_, shell_);
   return GetDeveloperState();
 }
 
@@ -109,7 +139,8 @@
   // stay behind. Both come after the load, so a failed load leaves the log as it was.
   logger_.SetEnabled(false);
   logger_.Clear();
-  shell_.emit("diagnostics-logging-state-changed", loggingFlag(false));
+  // Normally "false"; "true" when an overlapping call has switched the log on again since.
+  announceLogging(logger_, shell_);
   return dashboard_();
 }
 
@@ -161,8 +192,11 @@
       m["bonjourNotAdvertised"] = state.cause.empty() ? std::string("the cause is unknown") : state.cause;
     }
   }
-  m["localIPs"] = asJSON(diagnostics::LocalIPv4s(interfaces_));
-  m["networkInterfaces"] = asJSON(diagnostics::NetworkInterfaces(interfaces_));
+  // Both lists come from one reading, so the addresses in the first belong to interfaces in the
+  // second even when the network changes meanwhile.
+  const auto interfaces = singleReading(interfaces_);
+  m["localIPs"] = asJSON(diagnostics::LocalIPv4s(interfaces));
+  m["networkInterfaces"] = asJSON(diagnostics::NetworkInterfaces(interfaces));
   m["commands"] = commands;
   m["sensors"] = sensors;
   m["schedules"] = scheduleCount;
